The vocabulary tests leave parts of the contract of the small shared types unchecked. Conditional stores into an observable are not exercised, nor are observers that end or begin observations while a value is being published. It is also unchecked what replacing or moving a subscription does, what explicitly cancelling a scoped task leaves behind, and how copies of a task token, or a token without a task, behave. Engines rely on these rules for lifetime and publication, so a regression should fail here first. Please cover these cases and keep the present checks.

These tests cover three kinds of handle: a Subscription, which ends an observation, a TaskToken, which names delayed work, and a ScopedTask, which cancels that work with its owner. They also cover OwnedObservable, which decides when a stored value is published. The headers promise more about these types than the tests confirm. The need is therefore for more checks, and the types themselves stay as they are.

The clearest gap is in the Observable test. Its local Owner wraps update() and silently(), but it has no way to reach setIfChanged(), which is private to the owner like the others. That function compares the new value with the stored one and calls set() only if they differ. If somebody inverted the comparison or removed it, the present expectation of {2, 7} would still hold, because no call in the test goes through it.

I add a setIfChanged() wrapper to Owner and call it twice while the subscription is alive, directly after the silent store of 9. The first call passes 9 and the second passes 4. The stored value is already 9, so the first call publishes nothing even though the observer last saw 7. The second call differs from 9, so the observer receives 4. The expected vector changes from {2, 7} to {2, 7, 4}.

The order of those calls matters. After a normal store, comparing with the stored value and comparing with the last published value give the same answer, so a test there could not tell the two rules apart. After the silent 9 they disagree: a comparison with the last published 7 would publish the 9, and the vector would become {2, 7, 9, 4}. The header compares with value_, so I pin that down and let the comment explain why the 9 is missing.

The final owner.set(10) and the check that the stored value is 10 stay. They still show that the observer hears nothing once its scope has ended, while the store itself takes effect. The comment above the vector has to change with the expectation, because it lists what the observer saw and why the 9 and the 10 are absent.

Observable also copies its observers before it calls them and checks each one's active flag just before the call. The NotificationCenter test with "n" already covers the matching behaviour for posts, but the two classes keep separate lists, so that test says nothing about Observable. I write a counterpart in which the first observer cancels the second and, when the value is 2, begins a third observation.

With owner.set(2), the first observer appends "1", the second is skipped because its flag is already false, and the late one is not in the copy, so the story is "1". With owner.set(3), the first observer runs again and the late one follows it, which gives "113". An implementation that walked the live list by index would reach the late observer during the first store and fail the first expectation. The condition on the value 2 ensures that only one late observer is ever begun.

This test needs an Owner of its own, since only the owner may store. I considered moving the existing Owner out of its test so that both could share it. The second test needs only set(), however, and a local struct of two members keeps each test readable by itself. Sharing would also rearrange lines that are correct today for little gain.

For Subscription there are two ways to lose or keep an observation by accident: assignment and move. In the NotificationCenter test, the story is "1v22" after the first observer is cancelled. I then assign a new observation to second, whose observer appends "3", and post again. The story must become "1v223". If assignment failed to cancel the old observation, the old observer would still run and the story would be "1v2223".

Moving needs the opposite check, namely that the observation survives. I move a subscription into one declared outside the scope and let the moved-from object be destroyed before posting. The count must be 1 after the post. Then I cancel twice and post again, and the count must still be 1. The second cancel() acts on a subscription that no longer holds a flag, so it confirms that an empty one is safe to cancel. Letting the source go out of scope also avoids using an object after it has been moved from.

A smaller addition belongs at the end of the test whose story reaches "113". There the late observation was begun from inside a post, and I want to know that its subscription can end it like any other. After late.cancel() and one more post, only the first observer runs, so the story becomes "1131".

In the ScopedTask test, the number of runs comes from the replacement task and the bare token. I add a third task and cancel it explicitly before time advances. The ScopedTask must convert to true before cancel() and to false afterwards, and the total must stay 2. If cancel() merely dropped the token, the task would still run and the total would be 3. The existing comment about the 2 runs therefore remains correct.

TaskToken gets its own test, because a ScopedTask hides the fact that copies share one flag. Cancelling through the copy must show in the original token, and after runtime.advance(Duration(1)) the run count must be 0. A default token has no flag, so cancel() does nothing, and both its conversion to bool and isCancelled() give false. Since the tests now name Subscription, OwnedObservable and TaskToken more prominently, I also include their two headers directly instead of relying on other headers to bring them in. I leave out an exact count for repeating work, because that would rest on how the virtual runtime reschedules it, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include "base/Error.h"
 #include "base/NotificationCenter.h"
+#include "base/Observable.h"
+#include "base/TaskToken.h"
 #include "base/UUID.h"
 #include "base/VirtualRuntime.h"
 
@@ -27,6 +29,10 @@
   first.cancel();
   center.post("changed");
   EXPECT_EQ(story, "1v22");
+  // Assigning a new observation to a subscription ends the one that it held before.
+  second = center.observe("changed", [&](const auto&) { story += "3"; });
+  center.post("changed");
+  EXPECT_EQ(story, "1v223");
 }
 
 TEST(NotificationCenter, ObserversMayEndAndBeginObservationsMeanwhile) {
@@ -48,6 +54,10 @@
   // On the second post story already holds two characters, so no further late observer is added,
   // and the one from before runs as "3".
   EXPECT_EQ(story, "113");
+  // An observation begun during a post ends like any other.
+  late.cancel();
+  center.post("n");
+  EXPECT_EQ(story, "1131");
 }
 
 TEST(Observable, PublishesEachStoreUntilTheSubscriptionEnds) {
@@ -56,6 +66,8 @@
     void add(int number) {
       value.update([&](int& v) { v += number; });
     }
+    // setIfChanged() publishes only a value that differs from the stored one.
+    void setIfChanged(int number) { value.setIfChanged(number); }
     // silently() changes the stored value without telling any observer.
     void setSilently(int number) { value.silently() = number; }
     OwnedObservable<int, Owner> value{1};
@@ -66,12 +78,52 @@
     owner.set(2);
     owner.add(5);
     owner.setSilently(9);
+    // The stored value is 9 already, so the first call publishes nothing; the second one does.
+    owner.setIfChanged(9);
+    owner.setIfChanged(4);
   }
   owner.set(10);
-  // Seen holds 2, then 2 + 5 = 7; neither the silent 9 nor the 10 set after the subscription
-  // ended.
-  EXPECT_EQ(seen, (std::vector{2, 7}));
+  // Seen holds 2, then 2 + 5 = 7, then 4; neither the 9, which was stored silently and was not new
+  // after that, nor the 10 set after the subscription ended.
+  EXPECT_EQ(seen, (std::vector{2, 7, 4}));
   EXPECT_EQ(*owner.value, 10);
+}
+
+TEST(Observable, ObserversMayEndAndBeginObservationsMeanwhile) {
+  struct Owner {
+    void set(int number) { value.set(number); }
+    OwnedObservable<int, Owner> value{1};
+  } owner;
+  std::string story;
+  Subscription second, late;
+  const auto first = owner.value.observe([&](int v) {
+    story += "1";
+    second.cancel();
+    // Only the store of 2 begins the late observation.
+    if (v == 2) late = owner.value.observe([&](int) { story += "3"; });
+  });
+  second = owner.value.observe([&](int) { story += "2"; });
+  owner.set(2);
+  EXPECT_EQ(story, "1") << "cancelled before its turn; the new one waits for the next store";
+  owner.set(3);
+  EXPECT_EQ(story, "113");
+}
+
+TEST(Subscription, PassesTheObservationOnWhenMoved) {
+  NotificationCenter center;
+  int calls = 0;
+  Subscription taken;
+  {
+    Subscription held = center.observe("n", [&](const auto&) { ++calls; });
+    taken = std::move(held);
+  }
+  // The moved-from subscription is destroyed by now and has ended nothing.
+  center.post("n");
+  EXPECT_EQ(calls, 1);
+  taken.cancel();
+  taken.cancel();  // an empty subscription may be cancelled again
+  center.post("n");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ScopedTask, CancelsWithItsOwner) {
@@ -89,9 +141,32 @@
   // Assigning cancels the task held before, so only the second task of replaced runs; with the
   // bare token that makes the 2 runs.
   replaced = later();
+  // cancel() ends the task without waiting for the scope and leaves the ScopedTask empty.
+  ScopedTask cancelled = later();
+  EXPECT_TRUE(cancelled);
+  cancelled.cancel();
+  EXPECT_FALSE(cancelled);
   (void)later();  // a bare token cancels nothing
   runtime.advance(Duration(1));
   EXPECT_EQ(runs, 2);
+}
+
+TEST(TaskToken, CopiesNameTheSameTask) {
+  VirtualRuntime runtime(1);
+  int runs = 0;
+  const TaskToken token = runtime.mainQueue().postAfter(Duration(1), [&] { ++runs; });
+  const TaskToken copy = token;
+  EXPECT_FALSE(token.isCancelled());
+  // Cancelling through the copy shows in the first token and keeps the task from running.
+  copy.cancel();
+  EXPECT_TRUE(token.isCancelled());
+  runtime.advance(Duration(1));
+  EXPECT_EQ(runs, 0);
+  // A token without a task may be cancelled too; there is nothing that it could mark.
+  const TaskToken none;
+  none.cancel();
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(none.isCancelled());
 }
 
 TEST(UUID, IsRandomVersionFourInUpperCase) {
